The chest tests cover only the plain course of an opening. No test has a chest whose slowest part comes first in its list, whose parts finish at the same moment, or that holds nothing or several things at once. Nor do they cover a chest left while its lid is still moving and restored open on a later visit, one restored open with more than one part, or one restored open with a bomb around the player. A chest that armed its contents too early, or left some unarmed, could pass unnoticed. Please cover these cases without weakening the existing checks.

A chest opens its parts when the player uses it, and it arms what it holds once the last part has finished. The existing tests pin that down for the ordinary course of events. The weak spots are at the edges: the order and timing of the parts, what lies inside, and a chest that comes back already open. A mistake in any of these would probably leave the present checks green, so the work here is to add cases and not to change the chest.

The first gap is the order of the parts. The test that ends just before `AChestWithoutPartsNeverArmsItsContents` finishes by checking that `Opening(1)` is at `LidAngle`, so there the second part is the one worth waiting for. A chest that simply watched the last entry of its list would probably satisfy that test too. "Last to finish" and "last in the list" have to be pulled apart, and the simplest way is to put the slow part first.

With part times of 0.9 and 0.3 seconds, the difference shows clearly. After 0.6 seconds the quick part has been open for about 0.3 seconds, while the slow one has turned roughly 73 of its 110 degrees under the default linear easing. A chest that watched the last listed part would already have armed the key by then, and the new `EXPECT_FALSE(key.isActivated)` catches it. The correct chest arms the key about 0.3 seconds later, which fits within the 30 frames allowed at the default 60 frames per second.

The second timing case is two parts of 0.3 seconds each, whose finish callbacks probably arrive in the same frame. Counting finished parts should cope with that, but a count that compares at the wrong moment might arm too early or not at all. The test waits up to 60 frames for the key to be armed, which is generous against the 18 frames the parts need. It then requires both parts to be at `LidAngle`, so arming the key in a frame before they are open does not pass.

The contents have two edges of their own. An empty `insideItems` list is legitimate for a decorative chest, and its lid should still open, so that test only looks at the lid. At the other end, a chest may hold more than one thing. I use a key and a bomb there instead of two keys, because that also shows that arming does not depend on the kind of `ChestItem`. Both must be armed in the same frame: the wait ends on the key, and the bomb is checked at once, before any further frame in which it could go off.

The saved flag is the most interesting case. `InteractableObject` marks the flag when the object is used, not when the opening ends, so a player can leave while the lid still moves. On the next visit the chest is restored open and its contents stay unarmed. I want a test to state this, because it is easy to break by moving the save to the end of the opening, and it ties the real use of a chest to the restored state. The existing restored test sets the flag by hand with `SetIsInteracted(true)` and therefore never passes through a real use.

For that test I wait on `IsInteracted()` itself and not on the chest becoming unusable, so it does not depend on which of the two happens first within a use. At that moment the lid with its 0.9 second opening must still be short of `LidAngle`. A second chest with the same flag ID, out of the player's reach, then stands for the later visit. After one frame its lid is fully open, and after another second its key is still unarmed. Two chests in one world are enough here, because the flag is stored under its ID and not in the `InteractData` object, so starting a second engine would add cost without adding coverage.

The existing restored test uses a single part of 0.3 seconds. It already rejects a chest that plays the opening on restore, since one frame would turn that lid only about 6 degrees. What it cannot notice is a chest that restores the first part and forgets the rest. Giving it a second part of 0.9 seconds and checking `Opening(1)` in the same way closes that gap, while the check on `Opening(0)` stays as it is.

The last case is a trap that was already sprung on an earlier visit. The restored chest must leave its bomb unarmed even when the player stands inside the bomb's trigger volume. The chest itself is out of reach, so that the player cannot use it again and arm the bomb properly. After one second the player must be alive, the bomb must not be exploded, and its object must still be active. If the contents were armed on restore, the player would be killed and this test would fail.

Three tests now need the same bomb with the same volume around the player, and the trapped chest test builds it inline. I move that set-up into `ChestSite` as `Trapped`, next to the helper that puts a key inside, instead of copying the position and size twice. It returns a reference as that helper does, so the trapped test reads `bomb.isExploded` and `bomb.gameObject()`. Its position, size and checks stay the same.

I considered a chest with a destroyed entry in `toggles` as well. Whether the chest skips such an entry would have to be checked in its implementation first, and a test should not settle that question by guessing. I also considered folding the timing cases into one test with many parts, but then a failure would not say which rule broke. Short separate cases with telling names serve better.

All the new expectations rest on documented behaviour: contents are armed after the last part, a use marks the flag, and a restored chest shows open parts with its contents left alone. The waits follow the patterns already used here, with `RunUntil` for events and `RunSeconds` for showing that nothing happens. No existing check is dropped or loosened, and the game code needs no change.

@@ -53,6 +53,14 @@
         return *inside;
     }
 
+    // A bomb the chest holds, its trigger volume around the player wherever the chest is.
+    ChestBombItem& Trapped() {
+        engine::BoxCollider* volume = TestWorld::Volume("Bomb", {0.f, 1.f, 0.3f}, Vector3{2.f});
+        auto* bomb = volume->gameObject().AddComponent<ChestBombItem>();
+        chest->insideItems.emplace_back(bomb);
+        return *bomb;
+    }
+
     Chest* chest = nullptr;
     std::vector<GameObject*> parts;
 };
@@ -71,6 +79,42 @@
     EXPECT_NEAR(site.Opening(1), LidAngle, 0.5f);
 }
 
+TEST_F(ChestTest, ItsContentsWaitForTheSlowestPartEvenWhenItIsListedFirst) {
+    ChestSite site(*this, {0.9f, 0.3f});
+    ItemCreator& key = site.Holding(*this);
+    ASSERT_TRUE(RunUntil([&] { return !site.chest->Interactable(); }));
+    RunSeconds(0.6);
+    EXPECT_NEAR(site.Opening(1), LidAngle, 0.5f) << "the last listed part is open";
+    EXPECT_LT(site.Opening(0), LidAngle - 1.f) << "the first listed part still moves";
+    EXPECT_FALSE(key.isActivated);
+    ASSERT_TRUE(RunUntil([&] { return key.isActivated; }, 30));
+    EXPECT_NEAR(site.Opening(0), LidAngle, 0.5f);
+}
+
+TEST_F(ChestTest, PartsThatFinishTogetherArmItsContents) {
+    ChestSite site(*this, {0.3f, 0.3f});
+    ItemCreator& key = site.Holding(*this);
+    ASSERT_TRUE(RunUntil([&] { return !site.chest->Interactable(); }));
+    ASSERT_TRUE(RunUntil([&] { return key.isActivated; }, 60));
+    EXPECT_NEAR(site.Opening(0), LidAngle, 0.5f);
+    EXPECT_NEAR(site.Opening(1), LidAngle, 0.5f);
+}
+
+TEST_F(ChestTest, EverythingItHoldsIsArmedAtOnce) {
+    ChestSite site(*this, {0.3f});
+    ItemCreator& key = site.Holding(*this);
+    ChestBombItem& bomb = site.Trapped();
+    ASSERT_TRUE(RunUntil([&] { return key.isActivated; }));
+    EXPECT_TRUE(bomb.isActivated);
+}
+
+TEST_F(ChestTest, AChestHoldingNothingStillOpens) {
+    ChestSite site(*this, {0.3f});
+    ASSERT_TRUE(RunUntil([&] { return !site.chest->Interactable(); }));
+    RunSeconds(0.6);
+    EXPECT_NEAR(site.Opening(0), LidAngle, 0.5f);
+}
+
 TEST_F(ChestTest, AChestWithoutPartsNeverArmsItsContents) {
     ChestSite site(*this, {});
     ItemCreator& key = site.Holding(*this);
@@ -79,13 +123,30 @@
     EXPECT_FALSE(key.isActivated);
 }
 
+// The use is saved, not the end of the opening. A second chest with the same flag is the later visit.
+TEST_F(ChestTest, AChestLeftWhileItOpensIsRestoredOpenWithItsContentsUnarmed) {
+    ChestSite site(*this, {0.9f});
+    site.chest->data = Saved("chest_1");
+    ASSERT_TRUE(RunUntil([&] { return site.chest->data->IsInteracted(); }));
+    EXPECT_LT(site.Opening(0), LidAngle - 1.f) << "saved before the lid is open";
+
+    ChestSite later(*this, {0.9f}, true);
+    ItemCreator& key = later.Holding(*this);
+    later.chest->data = Saved("chest_1");
+    engine.Tick();
+    EXPECT_NEAR(later.Opening(0), LidAngle, 0.5f);
+    RunSeconds(1.0);
+    EXPECT_FALSE(key.isActivated);
+}
+
 TEST_F(ChestTest, AChestRestoredOpenShowsItsPartsOpenWithItsContentsUnarmed) {
-    ChestSite site(*this, {0.3f}, true);
+    ChestSite site(*this, {0.3f, 0.9f}, true);
     ItemCreator& key = site.Holding(*this);
     site.chest->data = Saved("chest_1");
     site.chest->data->SetIsInteracted(true);
     engine.Tick();
     EXPECT_NEAR(site.Opening(0), LidAngle, 0.5f);
+    EXPECT_NEAR(site.Opening(1), LidAngle, 0.5f);
     RunSeconds(1.0);
     EXPECT_FALSE(key.isActivated);
 }
@@ -93,9 +154,7 @@
 // The bomb's trigger volume is around the player, who stands at the chest all along.
 TEST_F(ChestTest, ATrappedChestKillsThePlayerWhoStaysAtItAfterOpeningItOnce) {
     ChestSite site(*this, {0.3f});
-    engine::BoxCollider* volume = Volume("Bomb", {0.f, 1.f, 0.3f}, Vector3{2.f});
-    auto* bomb = volume->gameObject().AddComponent<ChestBombItem>();
-    site.chest->insideItems.emplace_back(bomb);
+    ChestBombItem& bomb = site.Trapped();
     // Held back from the chest while the bomb lies unarmed.
     player->SetIsActivated(false);
     RunSeconds(1.0);
@@ -104,8 +163,8 @@
     player->SetIsActivated(true);
     ASSERT_TRUE(RunUntil([&] { return !site.chest->Interactable(); }));
     ASSERT_TRUE(RunUntil([&] { return !player->IsAlive(); }, 60)) << "blown up once the lid is open";
-    EXPECT_TRUE(bomb->isExploded);
-    EXPECT_FALSE(bomb->gameObject().ActiveSelf());
+    EXPECT_TRUE(bomb.isExploded);
+    EXPECT_FALSE(bomb.gameObject().ActiveSelf());
 
     player->Revive();
     RunSeconds(2.0);
@@ -113,4 +172,16 @@
     EXPECT_EQ(player->Deaths(), 1);
 }
 
+// The chest is out of reach, so the player in the bomb's volume cannot use it again.
+TEST_F(ChestTest, ATrappedChestRestoredOpenSparesThePlayer) {
+    ChestSite site(*this, {0.3f}, true);
+    ChestBombItem& bomb = site.Trapped();
+    site.chest->data = Saved("chest_1");
+    site.chest->data->SetIsInteracted(true);
+    RunSeconds(1.0);
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_FALSE(bomb.isExploded);
+    EXPECT_TRUE(bomb.gameObject().ActiveSelf());
+}
+
 }  // namespace
